On the harbour screen, a field that a failed save or a refused navigation has marked red stays red while the user corrects it. The mark goes only at the next check or refill, so a mended field still looks wrong. An edit that makes a red name, latitude or longitude acceptable should take that field's mark off at once, and leave the other marks alone. Editing should never turn a plain field red. Save and navigate keep their present results and alerts. When the form is refilled, marks may clear before the texts change.

The red marks are written by setMarks, and the places that call it today are fill, navigate and saveWaypoint. The setters for the name, latitude and longitude only hand the text to setText. That changes the field and emits textsChanged, and no mark is touched. So a mark describes the text as it was at the last check, not the text that now stands in the field.

Take a latitude of "abc" with a good name and a good longitude. saveWaypoint sets latitudeRed to true and returns without storing anything. The user then types "42.43", which TypedPosition should read without trouble. Under the present lines setLatitude stores "42.43" and latitudeRed is still true, so the field looks rejected although the next save would accept it. With the change, setLatitude judges the text again, finds latitudeBad false and calls setMarks with false for the latitude, so the mark goes with that edit.

The name shows the same thing. If saveWaypoint meets a blank name, nomeRed becomes true, and typing "Talamone" leaves it true today. Afterwards, setNome checks the name and clears the mark when no waypoint or route holds it. If "Talamone" is already taken, the name is no better than the blank one for saving, so the mark stays. Typing "Talamone 2" then clears it, provided that this name is free.

The simplest alternative is to clear a mark on any edit of its field. I decide against that, because one keystroke in a name that is still blank or still taken would make the field look fine. The user would learn the truth only from the next save. Judging by the same rule as saveWaypoint means that a plain field after a correction has passed the check that matters.

The opposite alternative is to judge every edit, red or not. That would redden a field while the user is halfway through typing it, before any save is asked for. It would also look the name up in the stores at each keystroke. I therefore judge only a field that is red already, so an edit can take a mark away but never set one. The price is that a field whose mark has gone, and which is then spoilt again, stays plain until the next save. That is how an untouched field behaves too.

Each setter judges its own field and hands the other two marks back as they are. Judging all three together looks tidier, but it goes wrong after navigate. There the position marks come from HarbourPosition::of on the record, not from the texts. An edit of the name would then clear a position mark on a field that the user has not touched. For the same reason the comment on setMarks has to change, since navigate is no longer the only caller that passes marks through.

After a refused navigation both position fields are red because the record's own position is unusable. If the user types a readable latitude, that mark goes, although navigate would still refuse. I think this is right: the typed text is what saveWaypoint uses, so the field is now good for the one exit that reads it. Pressing navigate again marks both halves again. The comment in navigate should say so, because otherwise the vanished mark could be taken for a promise that navigation works.

Equal text needs care. setText already ignores it, but a setter that goes on to judge the field would not. An input that writes back what it was given could then clear a mark set by navigate, without any real edit, whenever the shown text happens to be readable. So the three setters return early on equal text. setText returns nothing and its declaration belongs to the header, so comparing in the setter is the smallest way to know whether there was an edit.

The name rule now has two users, so it should exist once. saveWaypoint works with two booleans, blank and taken, and taken is evaluated only when the name is not blank. I turn that into a small file-local verdict with three values: Free, Blank and Taken. saveWaypoint still needs Taken by itself, because only a taken name shows the NAME_TAKEN alert, while setNome only asks whether the verdict is Free. The order of the tests stays, so a blank name is still never looked up.

The lookup is only as good as the lists behind it. saveWaypoint loads the waypoint store when its list is empty, and the stores can be emptied again by other parts of the program, since removeWayPointAll drops even the placeholder. If setNome judged a name against an empty list, it could clear a mark that the next save would put straight back. So the load-if-empty step moves into a helper that both paths go through. saveWaypoint still calls it first, so the store is loaded there even when the name turns out to be blank.

Because setNome may now load the store, it can meet a failure that a plain setter never had. guard exists for this: it logs the error and shows it on the error panel instead of letting it out into the event loop. If the lookup fails inside guard, setMarks is not reached and the name stays red, which is the cautious result. The latitude and longitude setters only parse text, which probably cannot throw, so I leave them without guard.

fill calls the setters too, and it clears the marks last. With the setters judging red fields, refilling a form that has red marks would judge each incoming text, and perhaps look the name up, only to throw the result away. Clearing the marks before the first setter avoids this and still gives a single marksChanged. A listener sees marksChanged ahead of textsChanged in that case, which should matter to no binding. Both conversions still come earlier, so a failing conversion leaves the marks alone as well as the texts.

Everything else in saveWaypoint keeps its outcome. The marks are still set before any return, so all bad fields show at once. The waypoint is stored under the same conditions as before. What does move is the moment of marksChanged: after a correction it comes with the edit, and the following successful save finds the marks already clear and emits nothing. A test that edits, saves and then looks at the marks gets the same answer.

Tests should pin down a few cases. After a save with a blank name and an unreadable latitude, a good name clears nomeRed and leaves latitudeRed true. Changing a blank name to a taken one keeps it red. Writing the same latitude back after a refused navigation keeps both position marks. Typing an unreadable latitude into a plain field leaves it plain until saveWaypoint runs. Refilling a form with red marks emits marksChanged once and ends with three plain fields.

@@ -2,7 +2,8 @@
  * Fills editable texts from a harbour record and turns them into a navigation target or a new
  * waypoint. The two exits use different data: navigate works from the record's own position, while
  * saveWaypoint reads the texts as they stand now. The red marks are the shared result of both
- * checks, and fill clears them again.
+ * checks. An edit that mends a red field takes its mark off at once, by the rule saveWaypoint
+ * uses, but no edit ever sets a mark. fill clears them all.
  */
 #include "views/PortPointView.h"
 
@@ -23,6 +24,30 @@
 {
     return LocaleManager::getInstance().getString(key);
 }
+
+// The waypoint store, loaded first when its list is empty. A store never loaded would miss the
+// names it holds, and would save a document of the new point alone.
+WayPointsOBJ &loadedWaypoints(AppServices &services)
+{
+    WayPointsOBJ &store = services.store<WayPointsOBJ>();
+    if (store.waypoints.isEmpty())
+        store.load();
+    return store;
+}
+
+// What a name is worth for a new waypoint. Only Free can be saved; Blank and Taken are kept apart
+// because a taken name also gets an alert.
+enum class NameVerdict { Free, Blank, Taken };
+
+// The one rule for names, shared by saveWaypoint and by the edits of a red name. A blank name is
+// never looked up.
+NameVerdict nameVerdict(AppServices &services, const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return NameVerdict::Blank;
+    loadedWaypoints(services);
+    return NameClash::heldByOther(nullptr, name) ? NameVerdict::Taken : NameVerdict::Free;
+}
 }
 
 PortPointView::PortPointView(QObject *parent)
@@ -43,17 +68,43 @@
 
 void PortPointView::setNome(const QString &text)
 {
+    // Equal text is no edit, so it leaves the mark as the last check set it. The same holds for
+    // the two position setters.
+    if (text == m_nome)
+        return;
     setText(m_nome, text);
+    if (!m_nomeRed)
+        return;
+    // The lookup may have to load the store; if that fails, the name stays red.
+    guard("setNome", [this] {
+        const bool bad = nameVerdict(services(), m_nome) != NameVerdict::Free;
+        setMarks(bad, m_latitudeRed, m_longitudeRed);
+    });
 }
 
 void PortPointView::setLatitude(const QString &text)
 {
+    if (text == m_latitude)
+        return;
     setText(m_latitude, text);
+    if (!m_latitudeRed)
+        return;
+    // Only this half is judged: the longitude's mark may come from navigate, which looks at the
+    // record and not at the text.
+    const TypedPosition typed = TypedPosition::read(m_latitude, m_longitude);
+    setMarks(m_nomeRed, typed.latitudeBad, m_longitudeRed);
 }
 
 void PortPointView::setLongitude(const QString &text)
 {
+    if (text == m_longitude)
+        return;
     setText(m_longitude, text);
+    if (!m_longitudeRed)
+        return;
+    // Only this half is judged, as in setLatitude.
+    const TypedPosition typed = TypedPosition::read(m_latitude, m_longitude);
+    setMarks(m_nomeRed, m_latitudeRed, typed.longitudeBad);
 }
 
 void PortPointView::setNote(const QString &text)
@@ -61,8 +112,9 @@
     setText(m_note, text);
 }
 
-// Takes all three flags at once, so a caller that judges only the position has to hand the current
-// name mark back in, as navigate does.
+// Takes all three flags at once, so a caller that judges only some of the fields has to hand the
+// current marks of the others back in: navigate does so for the name, and each setter for the two
+// fields that it does not change.
 void PortPointView::setMarks(bool nome, bool latitude, bool longitude)
 {
     if (nome == m_nomeRed && latitude == m_latitudeRed && longitude == m_longitudeRed)
@@ -84,11 +136,13 @@
         // yet.
         const QString lat = CoordinateNotation::shown(harbour->text(QStringLiteral("LATITUDE")), code);
         const QString lon = CoordinateNotation::shown(harbour->text(QStringLiteral("LONGITUDE")), code);
+        // The marks go first: the setters judge a red field again, which is wasted on texts that
+        // come from the record.
+        setMarks(false, false, false);
         setNome(harbour->text(QStringLiteral("CNOME")));
         setNote(harbour->text(QStringLiteral("NOTE")));
         setLatitude(lat);
         setLongitude(lon);
-        setMarks(false, false, false);
     });
 }
 
@@ -99,7 +153,9 @@
         if (!harbour || !stack())
             return;
         // The record's own position, never the edited texts; one the server
-        // sent unusable has nothing to navigate to.
+        // sent unusable has nothing to navigate to. Typing a readable half takes
+        // its mark off, since that text can be saved as a waypoint, but it does
+        // not make the record navigable.
         if (!HarbourPosition::of(*harbour).valid) {
             setMarks(m_nomeRed, true, true);
             return;
@@ -118,21 +174,19 @@
     guard("saveWaypoint", [this] {
         if (!stack())
             return;
-        WayPointsOBJ &store = services().store<WayPointsOBJ>();
-        // A store never loaded would save a document of this point alone.
-        if (store.waypoints.isEmpty())
-            store.load();
+        WayPointsOBJ &store = loadedWaypoints(services());
         // The position is read in whatever notation the user typed, and each half is judged on its
         // own.
         const TypedPosition typed = TypedPosition::read(m_latitude, m_longitude);
-        const bool blank = m_nome.trimmed().isEmpty();
-        const bool taken = !blank && NameClash::heldByOther(nullptr, m_nome);
+        const NameVerdict name = nameVerdict(services(), m_nome);
+        const bool nameBad = name != NameVerdict::Free;
         // Marks are set before any return, so every bad field shows at once: a blank name with an
-        // unreadable latitude reddens both and leaves the longitude plain.
-        setMarks(blank || taken, typed.latitudeBad, typed.longitudeBad);
-        if (taken)
+        // unreadable latitude reddens both and leaves the longitude plain. From then on the
+        // setters judge each red field again as it is edited.
+        setMarks(nameBad, typed.latitudeBad, typed.longitudeBad);
+        if (name == NameVerdict::Taken)
             m_alert.show(text(LocaleManager::MENUVIEW_WAYPOINTS), text(LocaleManager::NAME_TAKEN));
-        if (blank || taken || !typed.ok())
+        if (nameBad || !typed.ok())
             return;
         // The position is stored as number text made from the parsed values, not as typed. The
         // name was trimmed only for the blank check and is stored with its spaces.
